The feedback helper in the marker tests can hide its own failures. If GL never enters feedback mode, or the recording overflows its buffer, the helper returns an empty result, which looks the same as a marker that draws nothing. A token it does not recognise is counted as a primitive without vertices. Each of these should fail the running test with a message saying what went wrong.

Feedback returns a vector of primitives, and an empty vector is a meaningful answer: in a plane document, a Symbol outside the known shapes draws nothing. A broken recording gives that same answer today. When the buffer overflows, glRenderMode(GL_RENDER) returns a negative value, the loop condition i < n is false at once, and the helper returns an empty result. The present comment even describes this. If the switch to GL_FEEDBACK does not take effect, p.Draw() renders normally, glRenderMode(GL_RENDER) returns 0, and the result is empty again. A test that expects no marker would therefore pass without having observed anything.

The token chain has a related flaw. A value that matches none of its branches leaves count at 0, so the loop still pushes a Primitive with an empty vertices vector. It then goes on reading from the next float, although that float may be a coordinate and not a token. Take a recording of four floats: GL_BITMAP_TOKEN, 100, 100 and 0.5. The present loop takes each float for a token and returns four primitives without vertices. With the new branch the helper fails at position 0, names the token 1796, and returns an empty result. For the overflow case, n is -1: today that silently gives an empty vector, while the new check also returns an empty vector but records a failure that mentions the 20000 floats.

I put the checks inside Feedback and not in its callers, because only the helper knows n, the render mode and the raw tokens. A caller sees just the vector, where the cause is already lost. The fatal ASSERT macros do not compile in a function that returns a value, so I use ADD_FAILURE followed by an early return. The test is then marked as failed, and the helper does not continue with data it cannot trust. Callers may report further mismatches on the short result, which is acceptable because the first message gives the cause.

Simply enlarging the buffer would only move the overflow limit and would still hide it. Giving the bitmap and pixel tokens a count of 1 would keep the loop in step, but a marker is made of polygons, lines or points, so such a token is itself a sign that something is wrong. Pass-through tokens are still skipped together with their value, as they are now. The render mode has to be queried before p.Draw(), since the later call switches back to GL_RENDER.

For a valid recording the parsing is the same: the polygon, line and point branches keep their counts, and the resulting primitives do not differ. A recording of zero floats made in feedback mode remains a legitimate empty result, so the overflow check must test for n < 0 and not n <= 0. The comment about the negative count has to change as well, because the loop no longer handles that case. I add no separate test for the failure paths, since the checks run every time the helper is called.

@@ -74,10 +74,22 @@
         std::vector<GLfloat> buffer(20000);
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
         glRenderMode(GL_FEEDBACK);
+        // Outside feedback mode nothing is recorded, which would pass for a marker that draws
+        // nothing.
+        GLint mode = 0;
+        glGetIntegerv(GL_RENDER_MODE, &mode);
+        if (mode != GL_FEEDBACK) {
+            ADD_FAILURE() << "feedback mode not entered, render mode is " << mode;
+            return {};
+        }
         p.Draw();
-        // The returned count is the number of floats written; a negative value, on overflow, skips
-        // the loop and gives an empty result.
+        // The returned count is the number of floats written; it is negative when they did not
+        // fit, and 0 when nothing was drawn.
         const GLint n = glRenderMode(GL_RENDER);
+        if (n < 0) {
+            ADD_FAILURE() << "feedback overflowed its buffer of " << buffer.size() << " floats";
+            return {};
+        }
         std::vector<Primitive> result;
         for (GLint i = 0; i < n;) {
             const GLfloat token = buffer[i++];
@@ -88,6 +100,12 @@
             else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) count = 2;
             else if (token == GL_POINT_TOKEN) count = 1;
             else if (token == GL_PASS_THROUGH_TOKEN) { ++i; continue; }
+            else {
+                // Markers are made of polygons, lines and points. How many floats follow any
+                // other token is not known here, so the rest cannot be read.
+                ADD_FAILURE() << "unexpected feedback token " << token << " at position " << i - 1;
+                return result;
+            }
             Primitive prim{token, {}};
             for (int k = 0; k < count; ++k, i += 3) prim.vertices.push_back({buffer[i], buffer[i + 1], buffer[i + 2]});
             result.push_back(prim);
